The scripted tests for the search pattern look only at return values while a script runs, so a wrong step, direction or skipped mark halfway through can go unnoticed. Scripts also cannot clear the pattern, load stored entries or expect a refusal. Please have every script step checked against the full list of entries it should leave. Please also let scripts cover clearing, loading and refused steps, with cases that mix these with ordinary additions, including a pattern loaded with 1000 entries. A script that fails should end its table case there. The existing checks must stay.

The helper `run` plays a list of `Op` steps against a `SearchPattern`. For a value it asserts that `appendValue` returns `Added`, and for a skip or a delete it asserts that the call returns true. That is all it checks. What the pattern holds after each step is left to the caller, and `PatternLines` looks at it once, through `lineText`, when the whole script has been played.

This leaves two weaknesses. The first is that an intermediate state is never examined. If a delete disturbed an earlier entry and a later step happened to repair it, the script would pass. The second is that the final comparison works on text, so a fault in the stored numbers matters only if it changes a line. The text prints "+" and "-" only for directions 1 and -1, so any other direction number looks the same as 0.

The script language is also too small. `Op::Kind` knows `Value`, `Skip` and `Delete`, and each of them must succeed. A script therefore cannot say that a step is too large and then carry on, nor can it clear the pattern or load entries partway through. Those are the situations where slots are written a second time, and the class deliberately leaves old numbers in slots above the count. A skipped mark left behind by an earlier entry is the fault I most want such a script to catch.

I take the row `DeleteThenEqualValue` as an example, with the steps V(10), V(20), D(), V(10). Today four return values are checked, and then the lines "10" and "10 (0)" are compared. Nothing looks at the pattern while 20 is its last entry. With the new `run`, the second step must leave value 20, difference 10 and direction 1 in entry 2. The third step must leave one entry, and the fourth must leave value 10 with difference 0 and direction 0 in entry 2.

To get there I keep an expected list beside the pattern. `states` reads the pattern into a vector of `EntryState`, which is a `StoredEntry` plus the skipped mark. `expectedAfter` takes the previous expected list and one `Op`, and returns the list that the step should leave. `run` compares the two after each step, so earlier entries are checked again every time and not just the newest one. It also compares `empty()` with the expected list.

The other way would be to write the full stored entries into each table row, next to the expected lines. That would cover only the final state again, unless each row carried one list per step, and such rows would be hard to read. The rule for a step is short: the magnitude of the difference, its sign, and zeros for a skip. Stating it once as a plain oracle over a vector is reasonable, and the handwritten expected lines in the table remain as an independent check of the outcome.

Entry 1 needs care. It has no predecessor, and its line shows only its value, so I do not want the scripts to demand particular numbers in its difference and direction slots. `states` therefore puts 0 in both for entry 1, and the `Load` branch of `expectedAfter` does the same. Its value and its skipped mark are still compared.

For refusals I add a flag to `Op` and a small wrapper, `Refused`, instead of one more kind per operation. `Refused(V(-1))` must give `StepTooLarge`, while `Refused(S())` and `Refused(D())` must give false. In each case `expectedAfter` returns the list unchanged, so the comparison proves that the refusal touched no entry. The `Full` result is not part of the script language, because a script with a thousand steps makes no sense. The full pattern gets its own test instead.

The order inside `run` matters. The operation and its assertion come first, and `expectedAfter` is called only when they have passed. A skip that is wrongly scripted on an empty pattern therefore fails its assertion and returns before `entries.back()` is reached. The same holds for a delete and `pop_back`. `SCOPED_TRACE` adds the step number, because a mismatch between two vectors does not say by itself which step caused it.

Because `run` uses fatal assertions, a failure returns only from `run` and not from the test that called it. Today `ShowsTheExpectedLines` would go on and compare the lines of a half-played script, which adds a second, misleading failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the table test stops at the real cause. The other tests call `run` as before.

The new table rows concentrate on reused slots and on the predecessor. V(10), S(), D(), V(20) must end as "10" and "20 (+10)", which fails if the skipped mark survives in entry 2. A refused step from -32768 to 0, whose size would be 32768, must be followed by "-32000 (+768)", so the refused value must not become the predecessor. From 32767 across a skip, -1 is refused and 0 is accepted with "0 (-32767)", which pins the limit at 32767 on both sides.

Clearing and loading get rows as well. After a clear, a skip and a delete must both be refused although the slots still hold numbers, and the next two values must start a fresh pattern. One loaded pattern ends in value 12 with difference 3 and direction 7, which shows as "12 (3)". Adding 9 to it must give "9 (-3)", since the step follows from the value 12 and not from the stored numbers beside it. Two more rows load over skipped entries and delete from a loaded pattern.

The test for `replace` ends today by loading nothing and checking that the count is 0. I extend it with a script, so that the emptied pattern also refuses a skip and a delete and then accepts 6 and 4 as a new start. Next to it goes a test that loads `kMaxEntries` entries of value 3. It must be full and answer `Full` to another value, and it must refuse a skip. After one delete it must take 5 as "5 (+2)". This also shows that `run` works on a pattern that is not empty at the start, because the expected list begins with `states(p)`.

The only new includes are `<cstdlib>` for `std::abs` and `<utility>` for `std::move`. The difference is calculated in `int`, so it cannot overflow for 16-bit values, and it is narrowed only after the pattern has accepted the step. The defaulted comparison in `EntryState` needs C++20, which `StoredEntry` already relies on. I expect the rows to pass with the class as it is, because they follow from its documented behaviour. The one point that probably has no direct check yet is a value written over a skipped slot.

@@ -2,20 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kinfold {
 namespace {
 
-// A step of the script below: a value to add, or a skipped entry.
+// A step of the scripts below: a value to add, a skipped entry, deleting the
+// last entry, clearing the pattern or loading stored entries. A refused step
+// must leave the pattern as it is.
 struct Op {
-    enum Kind { Value, Skip, Delete } kind;
+    enum Kind { Value, Skip, Delete, Clear, Load } kind;
     int value = 0;
+    bool refused = false;
+    std::vector<StoredEntry> entries = {};
 };
 Op V(int v) { return {Op::Value, v}; }
 Op S() { return {Op::Skip, 0}; }
 Op D() { return {Op::Delete, 0}; }
+Op C() { return {Op::Clear, 0}; }
+Op L(std::vector<StoredEntry> entries) { return {Op::Load, 0, false, std::move(entries)}; }
+Op Refused(Op op) {
+    op.refused = true;
+    return op;
+}
 
 std::vector<std::string> lines(const SearchPattern& p) {
     std::vector<std::string> out;
@@ -23,16 +35,65 @@
     return out;
 }
 
+// An entry with its skipped mark. Entry 1 has no predecessor, so its step and
+// direction count as 0 here whatever its slots hold.
+struct EntryState {
+    StoredEntry stored;
+    bool skipped = false;
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+std::vector<EntryState> states(const SearchPattern& p) {
+    std::vector<EntryState> out;
+    for (int i = 1; i <= p.count(); ++i) out.push_back({p.stored(i), p.isSkipped(i)});
+    if (!out.empty()) out.front().stored = StoredEntry{p.value(1), 0, 0};
+    return out;
+}
+
+// The entries that a step should leave, worked out on a plain list.
+std::vector<EntryState> expectedAfter(std::vector<EntryState> entries, const Op& op) {
+    if (op.refused) return entries;
+    switch (op.kind) {
+    case Op::Value: {
+        const int step = entries.empty() ? 0 : op.value - entries.back().stored.value;
+        const StoredEntry added{static_cast<std::int16_t>(op.value), static_cast<std::int16_t>(std::abs(step)),
+                                static_cast<std::int16_t>((step > 0) - (step < 0))};
+        entries.push_back({added, false});
+        break;
+    }
+    case Op::Skip: entries.push_back({StoredEntry{entries.back().stored.value, 0, 0}, true}); break;
+    case Op::Delete: entries.pop_back(); break;
+    case Op::Clear: entries.clear(); break;
+    case Op::Load:
+        entries.clear();
+        for (const StoredEntry& e : op.entries) {
+            entries.push_back({entries.empty() ? StoredEntry{e.value, 0, 0} : e, false});
+        }
+        break;
+    }
+    return entries;
+}
+
+// Plays the script and checks the whole pattern after every step.
 void run(SearchPattern& p, const std::vector<Op>& ops) {
-    for (const Op& op : ops) {
+    std::vector<EntryState> expected = states(p);
+    for (std::size_t n = 0; n < ops.size(); ++n) {
+        SCOPED_TRACE("script step " + std::to_string(n + 1));
+        const Op& op = ops[n];
         switch (op.kind) {
         case Op::Value:
-            ASSERT_EQ(p.appendValue(static_cast<std::int16_t>(op.value)), SearchPattern::AppendResult::Added)
+            ASSERT_EQ(p.appendValue(static_cast<std::int16_t>(op.value)),
+                      op.refused ? SearchPattern::AppendResult::StepTooLarge : SearchPattern::AppendResult::Added)
                 << "value " << op.value;
             break;
-        case Op::Skip: ASSERT_TRUE(p.appendSkipped()); break;
-        case Op::Delete: ASSERT_TRUE(p.removeLast()); break;
+        case Op::Skip: ASSERT_EQ(p.appendSkipped(), !op.refused); break;
+        case Op::Delete: ASSERT_EQ(p.removeLast(), !op.refused); break;
+        case Op::Clear: p.clear(); break;
+        case Op::Load: p.replace(op.entries); break;
         }
+        expected = expectedAfter(std::move(expected), op);
+        ASSERT_EQ(states(p), expected);
+        ASSERT_EQ(p.empty(), expected.empty());
     }
 }
 
@@ -46,7 +107,7 @@
 
 TEST_P(PatternLines, ShowsTheExpectedLines) {
     SearchPattern p;
-    run(p, GetParam().ops);
+    ASSERT_NO_FATAL_FAILURE(run(p, GetParam().ops));
     EXPECT_EQ(lines(p), GetParam().expected);
 }
 
@@ -62,7 +123,22 @@
         LinesCase{"HexFFFFShowsMinusOne", {V(255), V(-1)}, {"255", "-1 (-256)"}},
         LinesCase{"ExtremesThatFit", {V(-32768), V(-1), V(32766)}, {"-32768", "-1 (+32767)", "32766 (+32767)"}},
         LinesCase{"DeleteThenEqualValue", {V(10), V(20), D(), V(10)}, {"10", "10 (0)"}},
-        LinesCase{"SkipWhereAnUpEntryStood", {V(10), V(20), D(), S()}, {"10", "Skipped Value"}}),
+        LinesCase{"SkipWhereAnUpEntryStood", {V(10), V(20), D(), S()}, {"10", "Skipped Value"}},
+        LinesCase{"ValueWhereASkipStood", {V(10), S(), D(), V(20)}, {"10", "20 (+10)"}},
+        LinesCase{"RefusedValueIsNoPredecessor",
+                  {V(-32768), Refused(V(0)), V(-32000)},
+                  {"-32768", "-32000 (+768)"}},
+        LinesCase{"StepLimitAcrossASkip",
+                  {V(32767), S(), Refused(V(-1)), V(0)},
+                  {"32767", "Skipped Value", "0 (-32767)"}},
+        LinesCase{"ClearThenStartAgain",
+                  {V(10), S(), V(4), C(), Refused(S()), Refused(D()), V(8), V(9)},
+                  {"8", "9 (+1)"}},
+        LinesCase{"AppendToALoadedPattern",
+                  {L({{10, 0, 0}, {12, 3, 7}}), V(9), S(), V(9)},
+                  {"10", "12 (3)", "9 (-3)", "Skipped Value", "9 (0)"}},
+        LinesCase{"LoadOverSkips", {V(1), S(), S(), L({{3, 0, 0}, {3, 0, 0}}), V(5)}, {"3", "3 (0)", "5 (+2)"}},
+        LinesCase{"DeleteFromALoadedPattern", {L({{5, 0, 0}, {8, 3, 1}}), D(), V(1)}, {"5", "1 (-4)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SearchPattern, NewPatternIsEmpty) {
@@ -153,6 +229,20 @@
     }
     p.replace({});
     EXPECT_EQ(p.count(), 0);
+    run(p, {Refused(S()), Refused(D()), V(6), V(4)});
+    EXPECT_EQ(lines(p), (std::vector<std::string>{"6", "4 (-2)"}));
+}
+
+TEST(SearchPattern, FullLoadedPatternTakesAnEntryOnlyAfterADelete) {
+    SearchPattern p;
+    p.replace(std::vector<StoredEntry>(SearchPattern::kMaxEntries, StoredEntry{3, 0, 0}));
+    EXPECT_TRUE(p.full());
+    EXPECT_EQ(p.appendValue(5), SearchPattern::AppendResult::Full);
+    EXPECT_FALSE(p.appendSkipped());
+    EXPECT_EQ(p.count(), 1000);
+    run(p, {D(), V(5)});
+    EXPECT_TRUE(p.full());
+    EXPECT_EQ(p.lineText(1000), "5 (+2)");
 }
 
 TEST(SearchPattern, EntryOneShowsOnlyItsValueWhateverItsSlotsHold) {
